The loop proofs show that a fill or drain loop ends, but they cover only loops that ask stack_is_empty, stack_size or stack_is_full before each call. Many callers simply loop on the result of stack_try_push or stack_try_pop, and stack1.h recommends the former for filling. Nothing here proves that such loops end. The contracts also don't say how many times a loop runs. Please prove both result-driven loops, damaged records included, and have every fill and drain sequence return its number of passes, with that number proved. The two existing sequences currently return nothing.

The two loop sequences here, drain_loop_ends and fill_loop_ends, both use the same caller pattern: ask a query, then act, then assert that the action succeeded. The drain loop tests stack_is_empty or stack_size, and the fill loop tests stack_is_full. Neither loop lets the result of stack_try_pop or stack_try_push decide when to stop. That result is only asserted to be 1 inside the body.

That leaves out the shortest loop a caller can write. stack1.h says that a fill loop must be written on stack_is_full or on stack_try_push's result, so one of its two recommended forms has no proof. The same shape with stack_try_pop is an obvious way to drain a stack. These loops also behave differently from the proved ones, because they always make one extra call, the refused one, and that call is what ends the loop.

The second gap is in the postconditions. For a sound record, drain_loop_ends promises s->top == 0, and fill_loop_ends promises s->top == STACK_CAPACITY. Neither says how often the body ran. A caller that counts values while moving them relies on exactly that number, and the contracts already contain enough to prove it.

I add the count to both existing sequences as a local passes, incremented once per iteration and returned. The return type changes from void to int32_t, while the parameters and the loop conditions stay as they are. A ghost variable would also work, but a real counter is what a caller would write, and it makes the runtime-error goals cover the increment. The invariant ties passes to the distance between the entry value of top and its current value, and this also bounds it. The increment is reached only if top was in range on entry, so passes cannot exceed STACK_CAPACITY there.

For the result-driven loops I write separate sequences instead of giving drain_loop_ends another mode. In that function the pop sits in the body behind an assertion that it succeeded. With the pop in the loop condition there would be two different bodies behind one flag, and the invariants would have to serve both. A small function per loop keeps each contract readable. The push loop goes right after full_refuses_push, because a refused push is what stops it.

The pop loop can promise more than a count, because its last call is refused. The contract of stack_try_pop leaves *value untouched on refusal, so after at least one pass *out must still hold the last value that was really popped. I state that as *out == s->items[0] when the result is above 0, and as an unchanged *out when it is 0. The supporting invariant says that after any pass *out equals the slot at the current top. It needs passes to be non-negative, so that a completed pass can never look like zero passes, and I state that bound separately.

The push loop has one awkward point in its frame. The contract of stack_try_push has a single assigns clause naming s->items[s->top], and it applies to a refused call too. When the stack is full, that clause names index STACK_CAPACITY, and on a damaged record it names whatever index top holds. fill_loop_ends avoids this, since stack_is_full keeps it from making a refused call, so its range ending at STACK_CAPACITY - 1 is enough. The new loop does make that call, so the narrower range could not be proved.

I therefore widen the assigns clause for this loop only: the range runs up to STACK_CAPACITY, and the slot at the entry value of top is listed as well. No write happens there, but WP works from the callee's contract, not its body. To win back precision where it matters most, I add a postcondition that a result of 0 leaves every slot of the buffer as it was. In the loop assigns I spell the damaged index with \at(s->top, Pre), so it does not depend on the state in which the clause is read.

Take a sound record with top 3 and the values 1, 2, 3 from the bottom up. Today drain_loop_ends guarantees top 0 and says nothing about the three iterations. Afterwards it also guarantees \result == 3. The result-driven pop loop makes four calls: three succeed, the fourth is refused, the result is 3, and *out is 1, the bottom value. For filling, take top 98. Today fill_loop_ends guarantees only top 100, and afterwards it also guarantees a result of 2. The result-driven push loop makes a third call that is refused at top 100, and it also returns 2.

A damaged record matters only in the forms where accepted lets it through, for example with NDEBUG. With top -5, stack_try_pop and stack_try_push both return 0 on the first call, so both new loops leave at once with result 0 and top still -5. The variants do not get in the way, because a negative top never completes an iteration. A top of 250 is refused in the same way. In the forms that check the record, accepted excludes these cases, and the implication for them holds trivially, as it does in the present contracts.

The comment near the top also needs a small update. It says that results are asserted and that loops test only what a caller's loop would. That remains true, but a reader should know that the tested result can now be that of the push or pop itself, and that the fill and drain loops return their passes. The comments above drain_loop_ends and fill_loop_ends get the count as well.

The proof itself is the test here, and it has to be run in each form named for this code: the library's copies and the inline copies, both with and without NDEBUG. The goals to watch are the assigns goals of the push loop, which need a case split between a sound and a damaged top, and the *out invariants of the pop loop. Every new branch is reachable, so the smoke tests should have nothing to flag. If the proof gate keeps a list of sequences or an expected number of goals, it probably needs updating, and that still has to be checked.

@@ -10,7 +10,8 @@
 
 /* Every call's result below is asserted, not tested, so that no branch is left that the
  * contracts make unreachable (a smoke test would flag it); the loops test only what a caller's
- * loop would. */
+ * loop would, which can be the result of the push or the pop itself. The fill and drain loops
+ * return how many passes they made. */
 
 /* A push followed by a pop gives back the value pushed and leaves top where it was. */
 /*@ requires accepted(s) && has_room(s);
@@ -61,6 +62,35 @@
     //@ assert pushed == 0 && full == 1;
 }
 
+/* A loop that pushes for as long as stack_try_push says it acted ends at the first refusal, on a
+ * damaged record too, with one pass for each free slot. The contract of stack_try_push names the
+ * slot at top for a refused push as well, so the assigns clauses here reach past the buffer. */
+/*@ requires accepted(s);
+    terminates \true;
+    assigns s->top, s->items[0 .. STACK_CAPACITY], s->items[s->top];
+    exits \false;
+    ensures \old(in_range(s)) ==>
+              s->top == STACK_CAPACITY && \result == STACK_CAPACITY - \old(s->top);
+    ensures !\old(in_range(s)) ==> s->top == \old(s->top) && \result == 0;
+    ensures \result == 0 ==> same_slots{Pre, Post}(s);
+*/
+int32_t try_push_loop_ends(stack *s, int32_t value) {
+    int32_t passes = 0;
+    /*@ loop invariant accepted(s);
+        loop invariant \at(in_range(s), Pre) ==> in_range(s);
+        loop invariant !\at(in_range(s), Pre) ==> s->top == \at(s->top, Pre);
+        loop invariant 0 <= passes;
+        loop invariant passes == s->top - \at(s->top, Pre);
+        loop invariant passes == 0 ==> same_slots{Pre, Here}(s);
+        loop assigns passes, s->top, s->items[0 .. STACK_CAPACITY], s->items[\at(s->top, Pre)];
+        loop variant STACK_CAPACITY - s->top;
+    */
+    while (stack_try_push(s, value)) {
+        passes++;
+    }
+    return passes;
+}
+
 /* The value at any depth a stack holds is the one that many pops and one more give back. */
 /*@ requires accepted(s) && holds_depth(s, depth);
     requires outside(s, at) && outside(s, out) && \separated(at, out);
@@ -87,45 +117,86 @@
 }
 
 /* A loop that pops until stack_is_empty says so, or while stack_size is above 0, ends, on a
- * damaged record too. */
+ * damaged record too. It makes one pass for each value held, and none on a damaged record. */
 /*@ requires accepted(s);
     requires outside(s, out);
     terminates \true;
     assigns s->top, *out;
     exits \false;
-    ensures \old(in_range(s)) ==> s->top == 0;
-    ensures !\old(in_range(s)) ==> s->top == \old(s->top);
-*/
-void drain_loop_ends(stack *s, int on_size, int32_t *out) {
-    /*@ loop invariant accepted(s);
-        loop invariant \at(in_range(s), Pre) ==> in_range(s);
-        loop invariant !\at(in_range(s), Pre) ==> s->top == \at(s->top, Pre);
-        loop assigns s->top, *out;
+    ensures \old(in_range(s)) ==> s->top == 0 && \result == \old(s->top);
+    ensures !\old(in_range(s)) ==> s->top == \old(s->top) && \result == 0;
+*/
+int32_t drain_loop_ends(stack *s, int on_size, int32_t *out) {
+    int32_t passes = 0;
+    /*@ loop invariant accepted(s);
+        loop invariant \at(in_range(s), Pre) ==> in_range(s);
+        loop invariant !\at(in_range(s), Pre) ==> s->top == \at(s->top, Pre);
+        loop invariant passes == \at(s->top, Pre) - s->top;
+        loop assigns passes, s->top, *out;
         loop variant s->top;
     */
     while (on_size ? stack_size(s) > 0 : !stack_is_empty(s)) {
         const int popped = stack_try_pop(s, out);
         //@ assert popped == 1;
-    }
-}
-
-/* A loop that pushes until stack_is_full says so ends, on a damaged record too. */
+        passes++;
+    }
+    return passes;
+}
+
+/* A loop that pops for as long as stack_try_pop says it acted ends at the first refusal, on a
+ * damaged record too, with one pass for each value held. The refused pop leaves *out alone, so
+ * it still holds the bottom value, or what it held before when there was none to take. */
+/*@ requires accepted(s);
+    requires outside(s, out);
+    terminates \true;
+    assigns s->top, *out;
+    exits \false;
+    ensures \old(in_range(s)) ==> s->top == 0 && \result == \old(s->top);
+    ensures !\old(in_range(s)) ==> s->top == \old(s->top) && \result == 0;
+    ensures \result > 0 ==> *out == s->items[0];
+    ensures \result == 0 ==> *out == \old(*out);
+*/
+int32_t try_pop_loop_ends(stack *s, int32_t *out) {
+    int32_t passes = 0;
+    /*@ loop invariant accepted(s);
+        loop invariant \at(in_range(s), Pre) ==> in_range(s);
+        loop invariant !\at(in_range(s), Pre) ==> s->top == \at(s->top, Pre);
+        loop invariant 0 <= passes;
+        loop invariant passes == \at(s->top, Pre) - s->top;
+        loop invariant passes > 0 ==> *out == s->items[s->top];
+        loop invariant passes == 0 ==> *out == \at(*out, Pre);
+        loop assigns passes, s->top, *out;
+        loop variant s->top;
+    */
+    while (stack_try_pop(s, out)) {
+        passes++;
+    }
+    return passes;
+}
+
+/* A loop that pushes until stack_is_full says so ends, on a damaged record too. It makes one
+ * pass for each free slot, and none on a damaged record. */
 /*@ requires accepted(s);
     terminates \true;
     assigns s->top, s->items[0 .. STACK_CAPACITY - 1];
     exits \false;
-    ensures \old(in_range(s)) ==> s->top == STACK_CAPACITY;
-    ensures !\old(in_range(s)) ==> s->top == \old(s->top);
-*/
-void fill_loop_ends(stack *s, int32_t value) {
-    /*@ loop invariant accepted(s);
-        loop invariant \at(in_range(s), Pre) ==> in_range(s);
-        loop invariant !\at(in_range(s), Pre) ==> s->top == \at(s->top, Pre);
-        loop assigns s->top, s->items[0 .. STACK_CAPACITY - 1];
+    ensures \old(in_range(s)) ==>
+              s->top == STACK_CAPACITY && \result == STACK_CAPACITY - \old(s->top);
+    ensures !\old(in_range(s)) ==> s->top == \old(s->top) && \result == 0;
+*/
+int32_t fill_loop_ends(stack *s, int32_t value) {
+    int32_t passes = 0;
+    /*@ loop invariant accepted(s);
+        loop invariant \at(in_range(s), Pre) ==> in_range(s);
+        loop invariant !\at(in_range(s), Pre) ==> s->top == \at(s->top, Pre);
+        loop invariant passes == s->top - \at(s->top, Pre);
+        loop assigns passes, s->top, s->items[0 .. STACK_CAPACITY - 1];
         loop variant STACK_CAPACITY - s->top;
     */
     while (!stack_is_full(s)) {
         const int pushed = stack_try_push(s, value);
         //@ assert pushed == 1;
-    }
-}
+        passes++;
+    }
+    return passes;
+}
